After closing the field-width dialog, the user of the new-database dialog sees nothing about the widths the new file will get. This matters most after Defaults followed by Cancel, because the widths can change even then. The new-database dialog should always say whether its widths match those used for all new databases or how many differ, and a tooltip should give each differing field with both widths. A failed write of the widths to the settings file should produce a warning instead of an exception leaving the slot, and the chosen widths should still apply to this database.

The new-database dialog owns a set of field widths in lengths_ and hands it by reference to TSpecifyFieldLengths, which edits it in place. When that dialog closes, specifyFieldLengthsClicked does one more thing only if the result is Accepted and the box for all new databases is ticked: it writes the widths to the settings file. In every other case the slot ends without telling the user anything, so the dialog looks the same whether no width or eighteen widths have changed.

The case that bothers me most is already described in the comment inside the slot: Defaults may have changed lengths_ even though the user then cancels. That follows from the contract of TSpecifyFieldLengths, where Defaults acts at once and Ok takes the edits. A user who presses Cancel reasonably assumes nothing happened, and the new file then probably gets widths they did not knowingly choose. I do not want to change that contract from here, because other code may rely on it, but I can make its effect visible.

There is a second gap in the same slot. saveFieldLengths throws common::SettingsWriteError when the file cannot be written, and the slot has no handler, so the exception leaves a function that Qt calls through a signal. Qt does not support exceptions passing through its signal delivery, so a read-only settings file can probably bring the whole program down. Whatever the dialog says about the widths also has to be right after such a failure, so the two belong together.

What I want is one line above the buttons that compares lengths_ with what the settings file gives for new databases. With no difference it reads "Field widths: as for all new databases"; otherwise it gives the number of differing fields, as in "Field widths: 2 changed for this database only". The names and numbers go into the tooltip, one line per field. Listing up to eighteen fields in the dialog itself would make it grow and shrink with each visit to the widths dialog.

For the comparison I read the settings file again each time instead of keeping a copy of the widths as first loaded. A copy would need updating after a successful save and could be wrong after one that failed midway. Reading the file gives the right answer in both situations without extra state: after a successful save the widths match and the count is zero, and after a failed one the remaining differences are still counted. The cost is eighteen small reads of a profile file after a user action, which does not matter.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the dialog already does for its other controls, and the slot finds it with findChild. I considered refreshing the label from a lambda connected to the button instead, but specifyFieldLengthsClicked is a public slot, and a direct call would then leave the label stale. Refreshing inside the slot covers both routes.

The window's size needs care. The comment beside the red message says the window is sized for that message once, so that it never appears clipped. The new line has the same concern, because it starts with the short text and may later show the longer one. I therefore measure it with the text for the largest possible count, the number of configurable fields, and use that as its minimum width. The line does not wrap, so its height stays the same whichever text it shows.

An example shows the difference. Take a settings file without any width keys: a missing key for FAX reads as 40, while Defaults sets FAX to 30. The user opens the widths dialog, presses Defaults and then Cancel. Under the present code lengths_ holds 30 for FAX, nothing is saved, and the dialog shows no sign of it. With the new line, the user reads "Field widths: 1 changed for this database only", and the tooltip says "FAX: 30 instead of 40".

For a second example, suppose the file holds 30 for LNAME and the user enters 40, ticks the box and presses Ok. If the write succeeds, the file then gives 40, the count is 0 and the line says the widths are as for all new databases. If the write fails before anything is stored, today the exception leaves the slot. Afterwards a warning appears with the reason from the exception, and once it is closed the line counts one change, with "LNAME: 40 instead of 30" in the tooltip.

The wording of the warning has to allow for a partial save. saveFieldLengths writes eighteen keys, and ProfileFile replaces the file on each write, so a failure midway can probably leave some keys stored and others not. The warning therefore says that not every width could be saved, and that this database still gets the chosen widths. That second statement holds because saveFieldLengths takes its widths by value and so leaves lengths_ alone. I catch only SettingsWriteError, since that is the documented failure and anything else should not be presented as a settings problem.

Some behaviour has to stay as it is. The file is still written only after Accepted with the box ticked, and lengths() still returns the same widths as before, including those set by Defaults before a cancel. The name check and the red message keep their rules and texts. The opening comment of the file should mention the new line and the warning, because it describes the dialog's behaviour from start to end.

A test should build the dialog on an empty settings file and check that the line reports no difference. It should then drive the widths dialog through Defaults and Cancel and expect a count of 1 with the FAX line in the tooltip. A further case should accept a changed width with the box ticked and expect the line to report no difference again. For the failure, a settings path in a folder that does not exist is probably enough to make the write throw; the test then has to close the warning and check that lengths() keeps the entered width.

@@ -5,13 +5,18 @@
  * red message match the suggested name from the start. okClicked checks the name again and, when
  * onOk is set, lets onOk decide whether the dialog closes. The field-width dialog edits lengths_
  * in place, and the widths go back to the settings file only when the user ticks the box to use
- * them for all new databases.
+ * them for all new databases. A line above the buttons tells whether lengths_ matches the widths
+ * the settings file gives to new databases, and its tooltip lists the fields that differ. The line
+ * is brought up to date each time the field-width dialog closes. When the settings file cannot be
+ * written, a warning says so and lengths_ stays as chosen.
  */
 #include "address/ui/TNewDataBaseName.h"
 #include "address/HelpTopics.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "address/FieldLengthSettings.h"
@@ -20,6 +25,40 @@
 #include "common/ProfileFile.h"
 
 namespace brindle::address::ui {
+
+namespace {
+
+QString widthsLabelName() { return QStringLiteral("widthsLabel"); }
+
+// One line for each configurable field whose width differs from the one in `usual`.
+QStringList changedWidths(const FieldLengths& lengths, const FieldLengths& usual) {
+    QStringList changes;
+    for (const std::string& field : configurableFields()) {
+        const int width = lengths.of(field);
+        const int usualWidth = usual.of(field);
+        if (width == usualWidth) continue;
+        changes << QStringLiteral("%1: %2 instead of %3")
+                       .arg(QString::fromStdString(field))
+                       .arg(width)
+                       .arg(usualWidth);
+    }
+    return changes;
+}
+
+QString widthsText(int changed) {
+    if (changed == 0) return QStringLiteral("Field widths: as for all new databases");
+    return QStringLiteral("Field widths: %1 changed for this database only").arg(changed);
+}
+
+// The settings file is read again each time, so the line is right after a save and after a
+// failed one alike.
+void showWidths(QLabel* label, const FieldLengths& lengths, const QString& settingsPath) {
+    const QStringList changes = changedWidths(lengths, loadFieldLengths(common::ProfileFile(settingsPath)));
+    label->setText(widthsText(static_cast<int>(changes.size())));
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TNewDataBaseName::TNewDataBaseName(const QString& suggestion, const QString& settingsPath, QWidget* parent)
     : HelpDialog(topic::NewDatabase, parent), settingsPath_(settingsPath) {
@@ -43,6 +82,12 @@
     QSizePolicy keep = invalid_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     invalid_->setSizePolicy(keep);
+
+    // Measured with its longest text, so the line still fits when the widths change later.
+    auto* widths = new QLabel(widthsText(static_cast<int>(configurableFields().size())), this);
+    widths->setObjectName(widthsLabelName());
+    widths->setMinimumWidth(widths->sizeHint().width());
+    widths->setWhatsThis(QStringLiteral("Whether the new file gets the field widths used for all new databases."));
 
     ok_ = new QPushButton(QStringLiteral("Ok [PgDn]"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -74,10 +119,12 @@
     layout->addWidget(prompt);
     layout->addWidget(edit_);
     layout->addWidget(invalid_);
+    layout->addWidget(widths);
     layout->addLayout(buttons);
     // Called by hand because the suggestion was set before textChanged was connected, so no signal
     // reported it.
     nameChanged();
+    showWidths(widths, lengths_, settingsPath_);
     keepTitleWhole(this);
 }
 
@@ -101,8 +148,18 @@
     // write to the file waits for Accepted and the ticked box.
     if (dlg.execCentred(parentWidget() ? parentWidget() : this) == QDialog::Accepted && dlg.useForAllNewDatabases()) {
         common::ProfileFile settings(settingsPath_);
-        saveFieldLengths(settings, lengths_);
+        try {
+            saveFieldLengths(settings, lengths_);
+        } catch (const common::SettingsWriteError& e) {
+            // Some keys may have been written before the failure, hence "not every".
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Not every field width could be saved for new databases. "
+                                                "This database still gets the widths you chose.\n\n") +
+                                     QString::fromUtf8(e.what()));
+        }
     }
+    // After a cancel too, because Defaults may have changed the widths by then.
+    showWidths(findChild<QLabel*>(widthsLabelName()), lengths_, settingsPath_);
 }
 
 }  // namespace brindle::address::ui
